A call to the automation server learns that the server is gone only from the socket. If the server process ends while another process still holds its end of the socket open, the caller stays blocked, even when the server was killed precisely to end a hang.

A call whose server process ends before any of its answer arrives should fail with RPC_S_CALL_FAILED. A call made after the process has ended should fail at once with RPC_S_SERVER_UNAVAILABLE. An answer sent just before the server exits must still be delivered. This should also work on systems without pidfds.

Today exchange has three ways to notice a lost server, a failed send among them, and all of them look at the socket. Before sending, peer_gone polls the socket and reports POLLIN, POLLHUP or POLLERR. After sending, receive_message is called without a deadline, so it blocks until a message arrives or the stream ends. None of these steps asks whether the child process itself is still running.

That is enough only while the server is the sole holder of its end of the socket. A descriptor can be inherited across fork, so a helper process started by the server may keep that end open after the server has died. The stream then never ends, and the client waits for an answer that nobody will write. This matters most when a server is killed deliberately: the proxy code obtains server_pidfd() from the connection, and the runtime's contract is that a hang can always be ended this way. Killing the server should therefore release the blocked caller, whatever else holds the descriptor.

One alternative is to pass a deadline to receive_message, which accepts one. I reject it because a long conversion is legitimate, and a time limit cannot tell a slow server from a dead one. The connection already has child_ and child_pidfd_, which answer the real question. So I want to wait on the socket and the pidfd together, and start receiving once the socket has something to report. Closing the descriptor in every helper would be the server's business, and it would leave the client dependent on that being done correctly.

Asking whether the child has ended must not reap it. The id has to stay reserved until the connection is finished with it, because break_connection may still signal the child. A waitid call with WEXITED, WNOHANG and WNOWAIT reports the exit and leaves the zombie in place. When waitid fails for a reason other than EINTR, I count the child as ended, which matches how try_reap treats ECHILD. It also prevents a loop that would otherwise spin on a pidfd that stays readable while waitid has no child to report.

The order of the two checks matters. A server may write its answer and exit immediately, and that answer must not be lost. wait_for_answer therefore asks has_ended first and polls the socket second: anything an ended server wrote is already in the socket by then. Only a child known to have ended, combined with a quiet socket, makes it return false. If poll fails with something other than EINTR, it returns true and leaves receive_message to meet the error, so that case still goes through the existing failure path.

Take a server that is killed halfway through a call while a helper holds its socket. Under the present lines, receive_message stays blocked until the helper closes the descriptor. Under the new lines, the pidfd wakes poll with entries[0].revents equal to 0, the next pass finds ended true, and a poll with timeout 0 still shows nothing on the socket. exchange then breaks the connection and returns call_failed. If the server instead writes a complete InvokeAnswer and exits, entries[0].revents is nonzero, so the answer is received and checked as before.

The check before sending needs the same knowledge. With the process dead and the socket held open, peer_gone returns false today, so the request is sent to nobody. Adding has_ended(child_) to that condition gives server_unavailable, which is the right code because the call never reached a server. On a system without pidfds, the second poll entry gets descriptor -1, which poll ignores, and a 50 ms timeout makes the loop ask has_ended again. With a pidfd the timeout is -1, so a healthy long call costs no periodic wakeups.

A test should fork a child, keep a duplicate of its socket end open in the parent, and kill the child during an exchange, expecting RPC_S_CALL_FAILED. A second case should let the child exit before the exchange and expect RPC_S_SERVER_UNAVAILABLE. A third should have the child answer and exit at once, and expect the answer. The first two are worth repeating with an invalid pidfd. A frame that has been started is still read by receive_message alone, so these tests should kill the child before it writes anything.

@@ -32,6 +32,16 @@
     if (errno == EINTR) continue;
     return true;  // ECHILD: nothing left to reap
   }
+}
+
+// Whether the child has ended. It is left to be reaped later, so its id is not recycled.
+bool has_ended(pid_t child) {
+  siginfo_t info{};
+  int got = 0;
+  do {
+    got = ::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (got < 0 && errno == EINTR);
+  return got < 0 || info.si_pid == child;  // ECHILD: it ended and is reaped already
 }
 
 void reap_blocking(pid_t child) {
@@ -72,6 +82,26 @@
     ready = ::poll(&entry, 1, 0);
   } while (ready < 0 && errno == EINTR);
   return ready > 0 && (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Blocks until the socket has something to report: an answer, its end or an error. False when
+// the child ended and left nothing there: another process may still hold the server's end of
+// the socket open, and then the socket alone would never tell.
+bool wait_for_answer(int socket, pid_t child, const UniqueFd& child_pidfd) {
+  // poll passes over a negative descriptor; without a pidfd the child is asked after regularly.
+  pollfd entries[2] = {{socket, POLLIN, 0}, {child_pidfd ? child_pidfd.get() : -1, POLLIN, 0}};
+  const int longest_wait = child_pidfd ? -1 : 50;
+  for (;;) {
+    // Asked before the socket is: whatever an ended server sent is there by then.
+    const bool ended = has_ended(child);
+    const int ready = ::poll(entries, 2, ended ? 0 : longest_wait);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return true;  // receiving meets the error itself
+    }
+    if (ready > 0 && entries[0].revents != 0) return true;
+    if (ended) return false;
+  }
 }
 
 // Whether `answer` is the kind of message that answers `request`.
@@ -119,13 +149,18 @@
 Expected<wire::Message, HRESULT> Connection::exchange(const wire::Message& request) {
   std::lock_guard lock(mutex_);
   if (broken_) return unexpected(server_unavailable);
-  if (peer_gone(socket_.get())) {
+  if (peer_gone(socket_.get()) || has_ended(child_)) {
     // The server went away between calls: this call never reached it.
     break_connection();
     return unexpected(server_unavailable);
   }
   if (auto sent = send_message(socket_.get(), request); !sent) {
     if (sent.error() == ChannelError::malformed) return unexpected(E_INVALIDARG);
+    break_connection();
+    return unexpected(call_failed);
+  }
+  if (!wait_for_answer(socket_.get(), child_, child_pidfd_)) {
+    // The server ended without answering, though its end of the socket is still held open.
     break_connection();
     return unexpected(call_failed);
   }
